When a file given as a state file is refused as "not a numtally state file", the message gives no cause, even where the first bytes show one. Keep that text and status. After it, say in parentheses when the file is empty, when it ends partway through the opening magic string, or when that string's line feed became CR LF. Users could then tell a damaged state file from a wrong one.

The check in open has one condition for two situations: fewer bytes than the magic, or bytes that differ from it. Both end in the same fail call with "not a numtally state file". That text suits a CSV file passed by mistake, but it misleads when the file was meant to be a state file. An empty file is the likeliest example. The writer class documents that a run which fails before its state is whole writes nothing, so a zero-byte output probably means that the earlier run failed, not that the user mistyped a path.

The bytes already read are enough to tell these cases apart, so I want a small function beside the other file-local helpers that takes pre and got and returns a parenthesised remark, or an empty string. It runs only after the magic check has failed, so it can neither accept a file nor refuse one that passes today. I considered reusing the "truncated state file" message for a file that ends inside the magic, because the next check says that when only the version is short. A one-byte file holding the letter n would then be declared a state file, which is too strong. Keeping the existing text and adding "may be cut short" is more honest, and a search for the old wording still matches.

Three inputs show the difference. An empty file gives got equal to 0 and today only the bare text; it will add that the file is empty and that the run meant to write it may have failed. A file holding just "num" gives got equal to 3 and also gets the bare text now; it will add that it may be cut short and ends at byte 3. A file starting "numtally-state" followed by CR LF differs from the magic at index 14, and it will be told that its line ends were changed. A file starting "1,2,3" matches none of the three and keeps today's message exactly.

The order and the bounds need care. The empty case must come first, because comparing zero bytes succeeds and would report a cut at byte 0. The prefix comparison must cover only got bytes, since the rest of pre is not filled. The CR LF test looks at indexes 14 and 15, so it needs at least 16 bytes read. A read error never reaches the remark, because ferror is checked before the magic.

Tests should pin the three messages above, the plain message for an unrelated file, and a file of exactly 15 matching bytes, which must report byte 15. A file with the whole magic but a short version must still say "truncated state file". Any existing test that compares the complete message for an empty or cut file would need the longer text, and that still has to be checked. The refusal still goes through the same fail call, so its status is the same as before.

@@ -69,6 +69,28 @@
     for (int k = 0; k < n; ++k)
         v |= uint64_t{p[k]} << (8 * k);
     return v;
+}
+
+// What the first got bytes of a file without the whole magic tell about why it is refused: a
+// remark in parentheses to follow the message, or nothing where they look like any other file.
+std::string not_state_remark(const unsigned char *pre, size_t got)
+{
+    // The writer puts out nothing before its first frame, so a run that fails early leaves an
+    // empty file.
+    if (got == 0)
+        return " (it is empty: the run that was to write it may have failed)";
+    // Fewer bytes than the magic, all of them its own: got is then the file's whole length.
+    if (got < sizeof kMagic && std::memcmp(pre, kMagic, got) == 0)
+        return " (it may be cut short: it ends at byte " +
+               std::to_string(got) + ")";
+    // The magic's last two bytes are a line feed and a NUL; a copy that translates line ends puts
+    // a CR before the line feed, and has then probably changed bytes of the frames too.
+    constexpr size_t kLineFeed = sizeof kMagic - 2;
+    if (got >= sizeof kMagic && std::memcmp(pre, kMagic, kLineFeed) == 0 &&
+        pre[kLineFeed] == '\r' && pre[kLineFeed + 1] == '\n')
+        return " (its line ends were changed to CR LF, as a copy in text "
+               "mode does)";
+    return "";
 }
 
 } // namespace
@@ -254,7 +276,8 @@
     if (std::ferror(in_))
         return tally_fail_io(err, name_.c_str(), errno);
     if (got < sizeof kMagic || std::memcmp(pre, kMagic, sizeof kMagic) != 0)
-        return fail(err, "not a numtally state file");
+        return fail(err, "not a numtally state file" +
+                             not_state_remark(pre, got));
     if (got < sizeof pre)
         return fail(err, "truncated state file");
     const uint64_t version = get_le(pre + sizeof kMagic, 4);
